The seeding tests for TRandomSource only ever seed a source that was just constructed, whose high word is already 0. If seeding stopped clearing the high word, these tests would still pass, yet the same seed would deal differently once a source had been used.

The tests should fail in that case. Seeding a source that has already drawn values, or that holds some other state, must give the known first values and the same full 64-bit state as seeding a new one. The generator itself is correct and stays as it is.

The weakness is in what the tests can detect, not in the generator. GivesTheKnownFirstValuesAfterSeeding constructs a TRandomSource, calls SeedRandom at once and compares the first Random31 values. The tests with seeds 12345 and 0 do the same with their seeded source. A new source has low word 1 and high word 0, so in each case the high word is 0 before SeedRandom runs. A test that starts there cannot tell whether seeding cleared the high word or simply left it alone.

That matters because the same seed must always give the same deals, and a source is probably seeded more than once in its life. Today SeedRandom assigns the whole State from the seed and then takes one Random15 step, so it is correct. However, Random15 itself rewrites only the low word, and someone could easily make SeedRandom do the same by mistake. I want the tests to catch that slip.

Seed 0 shows the effect. One Random31 call on a new source returns 346 and leaves 346 in the high word. Correct seeding with 0 then gives the word 1, and the next Random31 returns 346 again. If seeding kept the high word, the word would be 1486058684417 and the next Random31 would return 6927612. The present lines of UnseededSourceMatchesSeedZero never reach that situation, because seeded has drawn nothing before SeedRandom(0). With a draw placed before the seeding, both the state check and the comparison of drawn values fail for such a generator.

SeedingDropsOneFifteenBitStep has a second blind spot. It looks only at Random15, which works on the low word alone, so a stale high word would go unnoticed there even on a used source. Drawing first is therefore not enough in this test. I also compare Word() with low right after seeding, which for seed 12345 must be 1002789326 with nothing above the low 32 bits. After the Random15 call I compare Word() with next, so the step is pinned in full and not only through the 15 bits it returns.

For the known sequences I add a second parameterised case instead of changing the existing one, because a plain first seeding is still worth checking by itself. The new case seeds with 7, draws once with Random31, asserts that the high word is not 0, and then seeds with the parameter. The assertion guards the setup: if the draw ever left the high word at 0, the case would lose its point without anyone noticing. The expected values stay in the one existing table.

Drawn values alone still leave one bit unchecked. Random31 masks its result with 0x7FFFFFFF, so it never shows the top bit of the state, and multiplication and addition carry only upwards, so that bit never influences a lower one. For this reason I add a test that puts chosen words in place with SetWord and compares Word() after seeding. It uses a word with only bit 32 set, one with only bit 63 set and one with every bit set, each combined with the seeds 0, 1, 12345 and 0xFFFFFFFF. The reference is a new source given the same seed, and the message names the word and the seed, so a failure points straight at the combination.

I considered writing out the expected state for each of those seeds, but that would repeat the generator's formula many times. The absolute values are already fixed by the known sequences, by the check for 12345 and by the check that seed 0 gives the word 1. The new test only has to show that the earlier state has no influence, and comparing two sources says exactly that.

Word() and SetWord() are already public, so the generator needs no new access for any of this. The new lines use std::uint64_t next to the fixed-width types that the tests already use, so I include cstdint directly and do not rely on the random source header to bring it in. Every existing expectation stays, and the new ones follow from the generator's present steps, so the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "cards/random_source.h"
@@ -21,6 +22,19 @@
   for (std::int32_t expected : GetParam().First31) EXPECT_EQ(random.Random31(), expected);
 }
 
+TEST_P(RandomSourceTest, GivesTheSameValuesWhenAUsedSourceIsSeededAgain) {
+  // Random31 fills the high word, which a new source has at 0. A seeding that left the high word
+  // alone would pass on a new source and fail here.
+  TRandomSource random;
+  random.SeedRandom(7);
+  random.Random31();
+  ASSERT_NE(random.Word() >> 32, 0u);
+  random.SeedRandom(GetParam().Seed);
+  for (std::int32_t expected : GetParam().First31) {
+    EXPECT_EQ(random.Random31(), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownSeeds, RandomSourceTest,
                          ::testing::Values(TKnownSequence{0, {346, 13854878, 1621890440}},
                                            TKnownSequence{1, {1410184549, 672584604, 1915668986}}),
@@ -28,20 +42,44 @@
 
 TEST(RandomSource, SeedingDropsOneFifteenBitStep) {
   // After seeding with s the low word is already s * 22695477 + 1; the next 15-bit value comes
-  // from the step after that.
+  // from the step after that. The high word is 0, though the draw before the seeding filled it;
+  // Random15 does not show that, so the whole state is compared as well.
   TRandomSource seeded;
+  seeded.Random31();
   seeded.SeedRandom(12345);
   const std::uint32_t low = 12345u * 22695477u + 1u;
+  EXPECT_EQ(seeded.Word(), std::uint64_t{low});
   const std::uint32_t next = low * 22695477u + 1u;
   EXPECT_EQ(seeded.Random15(), static_cast<std::int32_t>((next >> 16) & 0x7FFF));
+  EXPECT_EQ(seeded.Word(), std::uint64_t{next});
 }
 
 TEST(RandomSource, UnseededSourceMatchesSeedZero) {
   // Seed 0 leaves low word 1 and high word 0, the state before any seeding.
   TRandomSource fresh;
   TRandomSource seeded;
+  seeded.Random31();
   seeded.SeedRandom(0);
+  EXPECT_EQ(fresh.Word(), 1u);
+  EXPECT_EQ(seeded.Word(), 1u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fresh.Random31(), seeded.Random31());
+}
+
+TEST(RandomSource, SeedingForgetsTheStateBefore) {
+  // Compared by the whole state: Random31 masks off the top bit, so no drawn value shows it.
+  const std::array<std::uint64_t, 3> words = {std::uint64_t{1} << 32, std::uint64_t{1} << 63,
+                                              ~std::uint64_t{0}};
+  const std::array<std::uint32_t, 4> seeds = {0u, 1u, 12345u, 0xFFFFFFFFu};
+  for (std::uint64_t word : words) {
+    for (std::uint32_t seed : seeds) {
+      TRandomSource fresh;
+      fresh.SeedRandom(seed);
+      TRandomSource used;
+      used.SetWord(word);
+      used.SeedRandom(seed);
+      EXPECT_EQ(used.Word(), fresh.Word()) << "word " << word << ", seed " << seed;
+    }
+  }
 }
 
 TEST(RandomSource, FifteenBitStepsLeaveTheHighWord) {
